The arc fitter's diagnostic drawing shows the fitted LINE and ARC entities, but not which points each one replaces or how closely it follows them. Anyone judging the fit has to work that out from the coordinates. Each entity written for a run of points should be preceded by a DXF comment giving the run's first and last point index and its largest deviation in millimetres. The entities themselves must not change.

The diagnostic file is the fitter's only output, so it should help someone judge a fit. At present WriteRunAsArc builds a segment through points[run.first], points[run.middle] and points[run.last] and passes it straight to WriteDxf. The straight branch of FitArcs sets a line from points[s] to points[e] and hands it to WriteSegment. In both places the indices and the point list are at hand, yet neither the index range nor any measure of the error reaches the file.

DXF has group code 999 for comments, which readers are meant to ignore, so a comment pair ahead of the entity carries the information without altering the drawing. I prefer that to extra geometry such as markers at the worst point, which would mix with the fitted entities. For arcs, MaxRelativeDeviation already measures the points and the midpoints between them against the circle, and multiplying its result by segment.radius gives millimetres, the unit of the points. Straight runs have no such measure, so I need a small helper that takes the largest perpendicular distance from the line between the two end points. Millimetres suit both kinds, and the relative figure for an arc is still one division by the radius away.

WriteRunAsArc needs care because FromThreePoints may return 0 and produce a LINE instead of an ARC. The radius then says nothing useful about the entity, so the return value has to select the straight measure in that case. If the end points of a straight run coincide, the perpendicular distance would divide by zero, so the helper falls back to the distance from the first point. The file may also be unavailable, and since the class promises to skip writing then, the comment writer must return when it gets no file. In the straight branch, the comment must precede the entity, so OpenFile has to run before it. The file is opened at most once per fitter, so the later call inside WriteSegment does no harm.

Take a list of two points, (0, 0) and (10, 0). Today it gives a bare LINE; with the change the LINE follows a 999 group reading "points 0 to 1, off by at most 0.000000 mm". Now take 91 points at one-degree steps on a circle of radius 10, passed to WriteRunAsArc as the run 0 to 90. Today only the ARC is written. With the change its comment reports 0.000381 mm, because the chord midpoints lie 10 * (1 - cos 0.5°) inside the circle.

A test should pin down the comment ahead of both an arc and a line, the index range, and the 0.000381 figure. It should also confirm that a fitter whose path cannot be created still runs quietly. The indices refer to the list given to that one call, and SplineToPolyline passes a span at a time, so numbering restarts with each span. Any code that reads this file back probably works in code and value pairs and will pass over group 999, but that still has to be checked.

@@ -24,6 +24,28 @@
   while (rel < 0) rel += 360;
   while (rel >= 360) rel -= 360;
   return rel <= arc.endAngle - arc.startAngle;
+}
+
+// How far (mm) the points first .. last stray from the straight line between
+// the first and the last of them.
+double LineDeviation(const CPointList& points, int first, int last) {
+  const CDoublePoint& a = points[first];
+  const CDoublePoint& b = points[last];
+  const double length = PointDistance(a, b);
+  double worst = 0;
+  for (int i = first + 1; i < last; ++i) {
+    const CDoublePoint& p = points[i];
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    worst = std::max(worst, length > 0 ? std::fabs(cross) / length : PointDistance(a, p));
+  }
+  return worst;
+}
+
+// DXF comment (group 999) ahead of an entity: the points it stands for and
+// how far (mm) they stray from it. Nothing without a file.
+void WriteFitComment(std::FILE* f, int first, int last, double deviation) {
+  if (!f) return;
+  std::fprintf(f, "999\npoints %d to %d, off by at most %.6f mm\n", first, last, deviation);
 }
 
 }  // namespace
@@ -69,7 +91,11 @@
   if (run.first >= 0 && run.last >= run.first && run.last < n) {
     run.middle = (run.first + run.last) / 2;
     CDxfSegment segment;
-    segment.FromThreePoints(points[run.first], points[run.middle], points[run.last], 0, false);
+    const bool isArc = segment.FromThreePoints(points[run.first], points[run.middle], points[run.last], 0, false) == 1;
+    // Without an arc the segment is the line from the first to the last point.
+    const double deviation = isArc ? MaxRelativeDeviation(run.last, points, run, segment) * segment.radius
+                                   : LineDeviation(points, run.first, run.last);
+    WriteFitComment(file_, run.first, run.last, deviation);
     segment.WriteDxf(file_);
   }
   run = RunMarker();
@@ -135,6 +161,8 @@
     } else {
       CDxfSegment line;
       line.SetLine(points[s], points[e]);
+      OpenFile();  // the comment goes ahead of the entity
+      WriteFitComment(file_, s, e, LineDeviation(points, s, e));
       WriteSegment(line);
     }
     s = e;
